When a write to standard error fails for a while, for example because the disk holding a log is full, the run ends with the I/O status but the messages that did get through never say why. Once standard error accepts text again, the user should be told how many messages were lost and the system's reason. That should come ahead of the next message, or when the progress line is ended. A shorter progress line that could not be written should also not leave the tail of the older one behind. Output where no write fails must stay as it is.

A message that standard error refuses leaves only one trace today. `put` passes a string called `ignored` to `writeAll`, throws its content away and sets `lostMessage_`. That flag becomes the I/O exit status through `writeStatus`, so the run does fail, but nothing in the text says what happened.

The comment in `put` justifies this by saying that standard error was the place to tell the reason. That holds while standard error is broken, but the failure need not last. A log on a full disk can accept text again once space is freed, and in a long batch the later messages may then arrive normally. The user sees a log that looks complete next to an exit status that claims an I/O error.

Take two warnings lost with "No space left on device", followed by a third line, "adpcmdec: a.wav: warning: truncated", which succeeds. With the present code the log holds just that third line. With the new code it first holds "adpcmdec: standard error: 2 earlier messages could not be written: No space left on device", and then the same warning. For a single lost message the noun is singular.

To do this, `line` has to know whether its own `put` succeeded. `lostMessage_` cannot answer that, because it is never reset and so only says that some write failed at some time. `put` returns void and is declared in the header, which I want to leave alone. I therefore keep the outcome of the latest `put` in `putFailure`, beside `stderrLock` and guarded by it. An empty string means success, so `put` substitutes "unknown error" if `writeAll` ever fails without giving a reason.

The count and the reason live in the same place, as `untoldCount` and `untoldReason`. Descriptor 2 belongs to the whole process, so shared state is a reasonable fit, but I do not want a `Reporter` that has lost nothing to start printing about another one's trouble. The notice is therefore added only when the object's own `lostMessage_` is set. If two objects have both lost messages, the first one to get through reports the combined count and resets it.

The alternative of storing the lost texts and replaying them is tempting, but I reject it. The store could grow for as long as the failure lasts, and replayed messages would appear late among newer ones. `writeAll` also reports only success or failure, so a message that was partly written would be repeated from its start. A count and a reason explain the exit status at a small, fixed cost.

The notice goes out in the same `put` as the message that follows it. The existing code already sends erasure, message and redrawn status as one text so that the status line does not go missing in between, and a separate write for the notice would break that. It also makes the bookkeeping simple. If the combined write fails, the notice has not reliably arrived, so the old count stands and grows by one for the new message. If it succeeds, the count goes back to zero.

Building the text in one go also merges the two branches in `line`. Without a status line, the erasure is skipped and `status_` appends nothing, so the result is the text and a newline, exactly as the early return produces now. With a status line, the order is erasure, optional notice, message, status. The notice stands before the message because the lost ones came earlier.

`endStatus` needs the notice too. It may be the last thing a batch writes to standard error, since `batch_runner.cpp` calls it for its progress display and no summary need follow. There the notice comes after the newline, so it starts below the finished progress line. If that write fails, the count is kept but not increased, because the newline is not a message. `showStatus` does not carry the notice: its text is redrawn in place, and a permanent line fits better at the next message or at the end.

A failed progress write has a second effect, in `drawn_`. Suppose 12 characters are on the screen and a 9-character status cannot be written. `showStatus` still sets `drawn_` to 9, so the next redraw or message wipes 9 columns although 12 may be occupied. With the new code `drawn_` becomes the larger of the old width and the new one after a failure, so 12 columns are wiped. For the same reason `line` updates `drawn_` only after a successful write. An extra space or two does no harm, whereas a leftover tail does.

The notice passes through `escapeControls` like other messages, with its line break added afterwards so that it is not printed as an escape. A failed progress redraw still sets `lostMessage_`, as it does now, but does not count as a lost message. One limit remains: if a write fails halfway, the next text continues directly after the fragment, because `writeAll` does not say how much got out. That is also the case today, and guessing with an extra newline would put blank lines into logs where nothing was written.

A test can point descriptor 2 at a device that refuses writes, send two notes, restore the descriptor and send a third. It should find the notice with the count 2 ahead of the third note, no notice before a fourth, and `writeStatus` still returning `kExitIo`. A fresh `Reporter` used after another one's loss should print just its own text. Two more cases are worth pinning down: a loss followed only by `endStatus`, and a 12-character status followed by a failed 9-character one, where the next message must erase 12 columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reporter.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "output_target.h"
@@ -14,28 +15,52 @@
 // shared by all Reporter objects, while status_ and drawn_ belong to each one.
 std::mutex stderrLock;
 
+// What became of writes to descriptor 2, which all Reporter objects share; guarded by stderrLock.
+std::string putFailure;       // why the latest put failed, empty when it succeeded
+std::size_t untoldCount = 0;  // lost messages that no later write has told of
+std::string untoldReason;     // why the latest of those was lost
+
+// The line that tells of lost messages, with its line break; empty when there are none to tell of.
+// Only a Reporter that has had a failed write itself puts it out. Call with stderrLock held.
+std::string lostNotice() {
+    if (untoldCount == 0) return {};
+    const std::string count = std::to_string(untoldCount) + " earlier message" + (untoldCount == 1 ? "" : "s");
+    return escapeControls("adpcmdec: standard error: " + count + " could not be written: " + untoldReason) + "\n";
+}
+
 }  // namespace
 
 void Reporter::put(const std::string &text) {
-    // The reason is dropped, as standard error was the place to tell it; the flag carries the
-    // failure to writeStatus.
-    std::string ignored;
-    if (!writeAll(2, text.data(), text.size(), ignored)) lostMessage_ = true;
+    std::string why;
+    if (writeAll(2, text.data(), text.size(), why)) {
+        putFailure.clear();
+        return;
+    }
+    // The reason cannot be told now, as standard error is the place to tell it. It is kept for the
+    // caller, and the flag carries the failure to writeStatus. An empty reason would read as success.
+    putFailure = why.empty() ? "unknown error" : why;
+    lostMessage_ = true;
 }
 
 // With a status line shown, each line goes over it (erased with spaces, as
 // no terminal control sequence is needed then) and the status line follows.
 void Reporter::line(const std::string &text) {
     std::lock_guard<std::mutex> hold(stderrLock);
-    if (status_.empty()) {
-        put(text + "\n");
+    std::string all;
+    if (!status_.empty()) all.append("\r").append(drawn_, ' ').append("\r");
+    // The lost messages came before this one, so they are told of before it.
+    if (lostMessage_) all += lostNotice();
+    all.append(text).append("\n").append(status_);
+    // Erasure, notice, message and redrawn status go out as one text, so the status line is not
+    // left missing between separate puts.
+    put(all);
+    if (!putFailure.empty()) {
+        // A notice in the same text is lost with it, so the earlier count stands and grows by one.
+        ++untoldCount;
+        untoldReason = putFailure;
         return;
     }
-    std::string all = "\r";
-    all.append(drawn_, ' ').append("\r").append(text).append("\n").append(status_);
-    // Erasure, message and redrawn status go out as one text, so the status line is not left
-    // missing between separate puts.
-    put(all);
+    if (lostMessage_) untoldCount = 0;
     drawn_ = status_.size();
 }
 
@@ -48,13 +73,20 @@
     all.append(text).append(pad, ' ').append(pad, '\b');
     put(all);
     status_ = text;
-    drawn_ = text.size();
+    // After a failed put the older, longer text may still stand on the terminal, so the larger
+    // width is kept for the next write to wipe.
+    drawn_ = putFailure.empty() ? text.size() : std::max(drawn_, text.size());
 }
 
 void Reporter::endStatus() {
     std::lock_guard<std::mutex> hold(stderrLock);
     if (status_.empty()) return;
-    put("\n");
+    // This may be the last write to standard error, so lost messages are told of here too, below
+    // the status line.
+    std::string all = "\n";
+    if (lostMessage_) all += lostNotice();
+    put(all);
+    if (lostMessage_ && putFailure.empty()) untoldCount = 0;
     status_.clear();
     drawn_ = 0;
 }
